When a ROM, cartridge or font file opens but a read fails partway, the loader treats the failure as the end of the file. A damaged system or DOS ROM is padded with 0xFF and reported as found, and a loaded image or font is left half old and half new. A failed read should count as no file. Memory and the glyph table keep what they held, and an unreadable system ROM is reported missing, with size -1. An unreadable DOS ROM is reported not found and its area stays blank. The ROM lookup should agree. Short files must load as they do now.

The loaders in this code all trust `std::fread` to mean one thing. A short count is taken as the end of the file, although `fread` also returns a short count when the underlying read fails. `rom_read` fills whatever is left with 0xFF, while `image_load` and `font_load` go further and discard the count with `(void)got`. Nobody calls `std::ferror`, so an I/O error cannot be told apart from a file that is simply short.

The consequence is worst for the system ROM. Suppose the file is 16384 bytes long and the medium fails after 8192 of them. `rom_read` gets 8192, writes 0xFF over the other 8192 bytes, and returns nothing. `system_rom_in_use.found` is still 1, so `system_rom_missing` becomes 0. The machine then runs half a ROM, and the user is told that the ROM was found.

The second half of the problem is where the bytes go. `system_roms_load` passes `&main_memory.bytes[0]` as the destination, `image_load` reads straight into `main_memory.bytes`, and `font_load` reads straight into `glyph_table.bytes`. By the time an error could be noticed, the old contents are already partly overwritten. Checking `ferror` alone would therefore let me report the failure but not undo it. The bytes have to be held somewhere else until the read is known to be good.

So I want one helper, `image_read`, that reads at most a given number of bytes into a `std::vector<uint8_t>`, closes the file and says whether the read went well. A full count is always good, because everything that was asked for has arrived. A short count is good only if `ferror` is clear. On failure the vector is emptied, so that a caller cannot use the partial bytes by accident. Closing the file inside the helper also means that no caller has to repeat the `fclose` on both outcomes.

`media_file_read` is the obvious alternative, since it already distinguishes `MEDIA_FILE_READ_FAILED`. Its contract does not fit here, though. Anything other than a regular file that holds more than the maximum is refused as too large, whereas today's `fread` calls simply stop at their limit. A pipe or device that gives more than 16 KB works as a system ROM now, and it should go on working. Keeping `fread` behind the same `media_file_open` leaves that behaviour alone and changes only what happens on an error.

For the ROMs, `rom_read` becomes a thin layer over `image_read`. A good read is resized up to the fixed ROM size with 0xFF, which is the present padding rule. A failed read clears `found` in the `RomInUse` record. I leave `path` filled in, because the file really was opened and its name is the useful thing to show the user. The header describes `found` as opened and loaded, so 0 is the right answer for a file that could not be read.

`roms_open` currently reads one ROM and hands back an open `FILE *` for the other, which is awkward once both reads can fail. I turn it into `roms_read`, which fills a small `RomImages` struct with both images. The system ROM has to be read first, because `rom_is_free` looks at its contents and that answer decides which DOS file is opened. If the system read fails, the function sets `system_rom_size` to -1 and stops before the DOS ROM is considered. The header already uses -1 for a file that could not be opened, and a file that cannot be read belongs in the same class for anyone looking at the size.

`system_roms_load` can then decide everything before it touches memory. If the system ROM is missing or unreadable, it returns with `main_memory` as it was. Otherwise it copies the system image to address 0, blanks the cartridge area with 0x7F as it does now, and copies the DOS image over it. When the DOS ROM is absent or its read failed, `images.dos` is empty and the copy does nothing, so the 0x7F blank stays and no separate branch is needed.

`system_roms_find` is supposed to report what the next reset would find, and at present it only opens the DOS file and closes it again. If it kept doing that, it would call a DOS ROM found that a reset then rejects. Going through `roms_read` makes the two agree. The cost is up to 10240 more bytes read per lookup, which is negligible. If the DOS name refers to a pipe, the lookup now consumes data from it, but it already opens and closes that pipe today, so this was never a dependable setup.

In `image_load` the limit stays `0x10000 - address`, so an image at 0x4000 still takes at most 49152 bytes and cannot wrap. In `font_load` the limit stays the size of the glyph table, which is 80 glyphs of 12 rows, or 960 bytes. If a font read fails after 480 bytes today, the first 40 glyphs are new and the other 40 are old. With staging the table is left alone, and there is no reason to call `video_text_glyphs_check`, because nothing has changed.

Files that are short but readable must behave exactly as before, because they are the common case. A 12288-byte system ROM gives 12288 bytes and then 4096 bytes of 0xFF both now and afterwards, since `ferror` is clear at a normal end of file. A 100-byte font still replaces only the first 100 bytes of the table. An image that gives no bytes at all still changes nothing in memory.

A test needs a file that opens and then fails. On Linux, `/proc/self/mem` should do, because its first read is at address 0, which is normally unmapped. Named as the DOS ROM beside a good system ROM, it gives 10240 bytes of 0xFF at 0x4000 and `found` equal to 1 under the present code. With the new code, 0x4000 should hold 0x7F, `dos_rom_in_use.found` should be 0, and `system_roms_find` should report the same. This file probably reports a size of 0, so it would not exercise the system ROM's failing read; that path needs a different source of errors.

The other cases worth pinning down are the ones that must not move: a short system ROM padded with 0xFF, a short DOS ROM padded up to 10240 bytes, and a short image or font that leaves the bytes after it alone. The public functions keep their signatures, so reset, the menus and the fuzz targets need no change. They still get no return value from `image_load` or `font_load`, so a failed menu load is quiet, just as a file that cannot be opened is quiet now.

@@ -2,9 +2,11 @@
 #include "media/images.h"
 
 #include "media/media_file.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/config.h"
 #include "machine/memory.h"
@@ -22,10 +24,26 @@
     return media_file_open(path, "rb");
 }
 
-// Exactly size bytes; those past the end of the file read as 0xFF.
-void rom_read(FILE *file, uint8_t *destination, int size) {
-    size_t got = std::fread(destination, 1, size, file);
-    std::memset(destination + got, 0xFF, size - got);
+// Reads at most limit bytes into bytes and closes the file. False, with bytes
+// empty, when the read failed: what came before the failure is no image.
+bool image_read(FILE *file, size_t limit, std::vector<uint8_t> &bytes) {
+    bytes.resize(limit);
+    size_t got = std::fread(bytes.data(), 1, limit, file);
+    // A short count is either the end of the file or an error.
+    bool good = got == limit || !std::ferror(file);
+    std::fclose(file);
+    bytes.resize(good ? got : 0);
+    return good;
+}
+
+// Reads a ROM of exactly size bytes and closes the file; the bytes past its
+// end are 0xFF. One that cannot be read is noted as not found, its image empty.
+void rom_read(FILE *file, size_t size, RomInUse &in_use, std::vector<uint8_t> &image) {
+    if (!image_read(file, size, image)) {
+        in_use.found = 0;
+        return;
+    }
+    image.resize(size, 0xFF);
 }
 
 // Opens the ROM that a settings name field stands for, noting its path.
@@ -70,10 +88,16 @@
 
 namespace {
 
-// Reads the system ROM the settings name into system_image and opens the DOS
-// ROM that goes with it, noting which files they are. The DOS file, when
-// there is one to load, is left open for the caller.
-FILE *roms_open(uint8_t *system_image, RomInUse &system_rom, RomInUse &dos_rom) {
+// Both ROMs as read from their files, before any of it reaches memory.
+struct RomImages {
+    std::vector<uint8_t> system;
+    std::vector<uint8_t> dos;
+};
+
+// Reads the system ROM the settings name and the DOS ROM that goes with it,
+// noting which files they are. The image of a ROM that is absent, not wanted
+// or unreadable stays empty.
+void roms_read(RomImages &images, RomInUse &system_rom, RomInUse &dos_rom) {
     dos_rom = RomInUse{};
     FILE *file = rom_open(PLACES_SYSTEM_ROM, config.rom_file, false, system_rom);
     system_rom_size = -1;
@@ -90,49 +114,56 @@
             system_rom.found = 0;
         }
     }
-    if (!file) return nullptr;
-    rom_read(file, system_image, SYSTEM_ROM_BYTES);
-    std::fclose(file);
-    system_rom.free = rom_is_free(system_image, SYSTEM_ROM_BYTES);
-    if (config.dos_rom_enabled != 1) return nullptr;
+    if (!file) return;
+    rom_read(file, SYSTEM_ROM_BYTES, system_rom, images.system);
+    if (!system_rom.found) {
+        // Unreadable is as good as unopenable: there is no size to tell.
+        system_rom_size = -1;
+        return;
+    }
+    system_rom.free = rom_is_free(images.system.data(), images.system.size());
+    if (config.dos_rom_enabled != 1) return;
     FILE *dos = rom_open(PLACES_DOS_ROM, config.dos_rom_file, system_rom.free, dos_rom);
-    if (dos) dos_rom.free = dos_is_installed_free(dos_rom.path);
-    return dos;
+    if (!dos) return;
+    rom_read(dos, DOS_ROM_SIZE, dos_rom, images.dos);
+    if (dos_rom.found) dos_rom.free = dos_is_installed_free(dos_rom.path);
 }
 
 } // namespace
 
 void system_roms_load() {
-    FILE *dos = roms_open(&main_memory.bytes[0], system_rom_in_use, dos_rom_in_use);
+    RomImages images;
+    roms_read(images, system_rom_in_use, dos_rom_in_use);
     system_rom_missing = !system_rom_in_use.found;
     if (system_rom_missing) return;
+    std::copy(images.system.begin(), images.system.end(), &main_memory.bytes[0]);
     std::memset(&main_memory.bytes[DOS_ROM_ADDRESS], 0x7F, CARTRIDGE_BLANK_SIZE);
-    if (!dos) return;
-    rom_read(dos, &main_memory.bytes[DOS_ROM_ADDRESS], DOS_ROM_SIZE);
-    std::fclose(dos);
+    // Without a DOS ROM its image is empty and the blank stays.
+    std::copy(images.dos.begin(), images.dos.end(), &main_memory.bytes[DOS_ROM_ADDRESS]);
 }
 
 void system_roms_find(RomInUse &system_rom, RomInUse &dos_rom) {
-    static uint8_t image[SYSTEM_ROM_BYTES];
-    FILE *dos = roms_open(image, system_rom, dos_rom);
-    if (dos) std::fclose(dos);
+    // Read as a load reads them, so that an unreadable ROM shows here too.
+    RomImages images;
+    roms_read(images, system_rom, dos_rom);
 }
 
 void image_load(uint16_t address, const char *path) {
     FILE *file = image_open(path);
     if (!file) return;
     // Up to 0xFFFF and no further: no wrap to 0x0000.
-    size_t got = std::fread(&main_memory.bytes[address], 1, 0x10000 - address, file);
-    (void)got;
-    std::fclose(file);
+    std::vector<uint8_t> image;
+    if (!image_read(file, 0x10000 - address, image)) return;
+    std::copy(image.begin(), image.end(), &main_memory.bytes[address]);
 }
 
 void font_load(const char *path) {
     FILE *file = image_open(path);
     if (!file) return;
-    size_t got = std::fread(glyph_table.bytes, 1, sizeof glyph_table.bytes, file);
-    (void)got;
-    std::fclose(file);
+    // A short font replaces the first glyphs only; an unreadable one, none.
+    std::vector<uint8_t> font;
+    if (!image_read(file, sizeof glyph_table.bytes, font)) return;
+    std::copy(font.begin(), font.end(), glyph_table.bytes);
     // The text rows take the new glyphs from the next line drawn on, wherever
     // the beam is.
     video_text_glyphs_check();
